When the balloon's box opens, full trucks still count when item kinds are chosen, so it can scatter goods that no truck will take. Prefer kinds for trucks still loading, then those of sellable stacks, so the reward stays useful. A full truck's kind should remain the last resort, so the box isn't left empty.

OpenBox collects the sellable FinishProduct stacks and every TruckControl that findObjectsOfType returns, then draws a kind for each item. If there is any truck at all, the draw is made among the trucks alone, and isFull is not consulted. A truck whose order is complete therefore weighs as much as one that is still loading. It even hides the sellable stacks when it is the sole truck. TruckControl takes no more goods once it is full: it leaves, and an income truck comes back later with a new order.

Suppose one full truck has goodsType Hammer and a second truck is still loading another kind. Today the index comes from random.range(0, 2), so either truck can be picked and some items may be hammers that neither truck wants. With the full truck set aside, the range is (0, 1) and each draw gives the loading truck's kind. With one full truck and one sellable stack, today each draw gives the truck's goodsType; afterwards each draw gives the stack's finishProductType.

Simply dropping full trucks would be shorter, but a scene with full trucks and no sellable stack would then reach the early return and the box would yield nothing, where today it can still give items. So I keep the full trucks in a separate list and use them when both other sources are empty. I filter before the loop rather than redrawing inside it, because a redraw would use extra random numbers and could repeat without end. Both lists keep the order of findObjectsOfType, so when no truck is full the index range and the truck behind each index are the same as now.

isFull is read once, when the box opens, so a truck that fills up while the items tumble does not change their kinds. The comment on precedence has to speak of trucks still loading. Tests should pin down a full truck beside a loading one, a full truck beside a sellable stack, and a full truck alone, which must still supply its kind.

@@ -85,7 +85,17 @@
     std::vector<FinishProduct*> sellable;
     for (FinishProduct* stack : world().findObjectsOfType<FinishProduct>())
         if (stack->isSellable) sellable.push_back(stack);
-    const std::vector<TruckControl*> trucks = world().findObjectsOfType<TruckControl>();
+    // A full truck takes nothing more, so its kind would lie around unwanted.
+    std::vector<TruckControl*> trucks;
+    std::vector<TruckControl*> fullTrucks;
+    for (TruckControl* truck : world().findObjectsOfType<TruckControl>()) {
+        if (truck->isFull)
+            fullTrucks.push_back(truck);
+        else
+            trucks.push_back(truck);
+    }
+    // Full trucks are the last resort: better their kinds than an empty box.
+    if (trucks.empty() && sellable.empty()) trucks = fullTrucks;
     // Without either source the random index below would have nothing to point at.
     if (sellable.empty() && trucks.empty()) return;
     const GameObject* gm = gameManager.get();
@@ -95,9 +105,9 @@
     platform::Random& random = world().random();
     const glm::vec3 origin = box != nullptr ? box->transform().position() : transform().position();
     for (int i = 0; i < numOfPro; ++i) {
-        // Trucks take precedence as a group: with two trucks and three sellable stacks, the draws
-        // pick index 0 or 1 among the trucks. Each item draws anew, so one box can hold mixed
-        // kinds.
+        // Trucks still loading take precedence as a group: with two of them and three sellable
+        // stacks, the draws pick index 0 or 1 among the trucks. Each item draws anew, so one box
+        // can hold mixed kinds.
         const ResourcesType kind =
             !trucks.empty()
                 ? trucks[static_cast<std::size_t>(random.range(0, static_cast<int>(trucks.size())))]->goodsType
